When the source data lacks the code that an association value needs, that value gets an explanatory tip in the association box's list. The closed box gives no such hint, even if the marked value is the one in use. Pointing at the closed box should show the same tip while the current value is marked, and no tip otherwise, so users learn why nothing pairs without opening the list.

markUnpairable stores its marks per item: for each index it sets or clears Qt::ToolTipRole and Qt::ForegroundRole on the items of m_uniqid. Those roles belong to the list entries. A QComboBox does not use an item's Qt::ToolTipRole as its own tool tip, so the closed box stays silent. The value in use is exactly the one whose mark matters most, and a user who never opens the list has no reason to suspect it.

The tip text is already on the right item, so the box only has to take it from there. I will add a small helper that reads currentData(Qt::ToolTipRole) and passes the string to setToolTip. This keeps the item data as the single record of what is marked, whereas remembering the choices list in a new member would duplicate that record. I also considered painting the closed box's text in the disabled colour through its palette, but that depends on the style and could make a usable box look disabled. A tool tip carries the actual explanation and leaves the box's appearance alone.

Two events can make the box's tip stale, and both need handling. One is a new call to markUnpairable, which can mark or unmark the current item without changing the index, so no index signal fires; the helper therefore runs once after the loop. The other is a change of the current item, by the user or by code, and a connection to currentIndexChanged covers it. I will select the int overload with QOverload, because Qt 5 also declares a QString overload under that name. The connection is made after addBox has filled the box, which is harmless, since no item has a tip at that point.

Take choices {2} with item 2 current. Today item 2 gets the tip and m_uniqid->toolTip() stays empty; with the helper it equals unpairableTip(). If the user then picks item 0, the tip becomes empty, and going back to item 2 restores it. A later call with an empty list clears the item's role and then the box's tip. With no current item, currentData gives an invalid QVariant, whose string is empty, so the box shows no tip. One limit remains: if other code changes the index while the box's signals are blocked, the tip follows only at the next markUnpairable call or index change. Whether any code does that still has to be checked.

The comparison controller passes the result of Association::choicesWithoutData to markUnpairable, and that call works as before. The per-item tips and colours keep their values, so checks that read them from the items should be unaffected. A new test should mark the current item and compare the box's tool tip with unpairableTip(), switch to an unmarked item and back, and finally clear the marks while the marked item is still current. That last step exercises the refresh that no index change triggers.

@@ -59,6 +59,14 @@
     return box;
 }
 
+// Gives the box the tool tip of its current item, so that a tip set on an item also shows while
+// the list is closed. The box has no tip when the current item has none or when there is no
+// current item.
+void showCurrentItemTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 MainToolbars::MainToolbars(QWidget *window)
@@ -94,6 +102,9 @@
         m_uniqid->setItemData(i, mark ? QVariant(unpairableTip()) : QVariant(), Qt::ToolTipRole);
         m_uniqid->setItemData(i, mark ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
     }
+    // The current item may have gained or lost its mark without a change of index, so the box's
+    // own tip is brought up to date here as well.
+    showCurrentItemTip(m_uniqid);
 }
 
 QAction *MainToolbars::add(QToolBar *bar, const QString &name, const QString &caption)
@@ -148,6 +159,9 @@
     m_users = addBox(m_object, QStringLiteral(" 帐号:"), QStringLiteral("_users"), {}, 120);
     m_uniqid = addBox(m_object, QStringLiteral("关联值:"), QStringLiteral("_Uniqid"),
                       associationValues(), 200);
+    // The closed box explains a marked choice too: its tip follows the current item.
+    connect(m_uniqid, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentItemTip(m_uniqid); });
     // The item order gives index 0 to "1.全量" and index 1 to "2.增量".
     m_upgradeStock = addBox(m_object, QStringLiteral("库存更新:"), QStringLiteral("_UpgradeStock"),
                             {QStringLiteral("1.全量"), QStringLiteral("2.增量")}, 80);
